Binding the audio library's entry points carries the code that builds the "missing entry point" text inside the bind step of every function signature, though a complete library never uses it. Make the successful bind path lean, and keep the reported text exactly the same.

BindOne is a template over Fn, so the compiler produces one body for each distinct function pointer type it is called with. Each body holds the short part that matters, library.Bind and return true, and also the failure part, which constructs a std::string, appends name and move-assigns the result into error. BassApi has 22 entry points, and most of their signatures differ, so that string code and its cleanup for exceptions are probably emitted many times over. With a complete library none of it runs, yet it sits beside the instructions that do.

The failure part does not depend on Fn at all: it needs only name and error. I therefore move it into one ordinary function, RecordMissing, and leave the template with the bind, the test and a call. A plain function alone could still be inlined back into each instantiation, so I mark it gnu::noinline. I also mark it gnu::cold, which tells the compiler that the branch leading to it is unlikely. Turning the entry points into a table of names and untyped addresses would remove the template altogether, but it would give up the typed binding that Fn provides, which is too high a price here.

Results stay the same. If BASS_Init is present, BindOne returns true and leaves error alone, both now and afterwards. If BASS_ChannelSetSync is absent, error becomes "missing entry point BASS_ChannelSetSync" and BindOne returns false in both versions. Assigning the prefix into error and then appending name replaces any earlier content, just as the present assignment does, and it needs no temporary string.

This is work at load time, not per audio buffer, so I expect a modest gain: less code to emit and to step around while binding. A test should pin down the exact text for a library that lacks one entry point, and that only the first missing name is reported when several are absent.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Writes the text for a missing entry point. It does not depend on the entry point's type, so it
+// stays out of the BindOne template: the string building is compiled once, not once per signature,
+// and the path of a successful bind stays short.
+[[gnu::cold, gnu::noinline]] void RecordMissing(const char *name, std::string &error)
+{
+    error = "missing entry point ";
+    error += name;
+}
+
 // Binds one entry point; on the first miss records its name and fails.
 template <typename Fn>
 bool BindOne(const DynamicLibrary &library, const char *name, Fn &fn, std::string &error)
@@ -22,7 +31,7 @@
     // point.
     if (library.Bind(name, fn))
         return true;
-    error = std::string("missing entry point ") + name;
+    RecordMissing(name, error);
     return false;
 }
 
